The document state tests count how often the session is asked to store, but they never look at what it is given. RecordingSession keeps the bytes of the latest store and no test reads them, so a table call that stores before it makes its change would pass. Extend the tests so that changes to work entries, uploads, file iterators, downloads and copy jobs are checked in the state a following session would read back. Also cover damaged upload entries and the stored order of work entries. This matters because a restart has only those stored bytes.

The weakness starts in RecordingSession. Its StoreDocumentState increments stores, puts written(state) into last and returns true. The count is what the tests look at, while last is filled on every store and then ignored. So the tests establish that a store happens, and separately that a state in memory serializes correctly, but not that the bytes handed over at the store already contain the change.

That distinction is real for this class. CDocState promises to store itself after every change of a table, and the next session starts from nothing but those bytes. A mutator that calls Store first and alters its map afterwards keeps the right count and the right getters in the running state. The user would lose the change only after a restart, which is the worst moment to find out.

RemoveWorks shows it with values. In the storing test, entries 1 to 5 exist and state.RemoveWorks({1, 2, 3}) is followed only by the check that session.stores is 2. If the store ran before the erase, the count would still be 2 and the check would pass. Reading the stored bytes back gives two work entries when the order is right and five when it is wrong, so an expectation of 2u on the size separates the two cases.

The refused stores at the end of that test have the same blind spot. Entry 8 is set under a null key and entry 9 while the key question fails, and the count stays at 3. With the stored bytes read back, I can also say what remains: one work entry, id 5, with neither 8 nor 9 in it. That is the state a user would really come back to.

The tool for this is one small helper, next_session, which reads session.last into a fresh CDocState and links it to the same session. The link is needed because work and upload names inside the session's folders are stored with a marker, and turning a marker back into a path needs those folders. If the bytes cannot be read, the helper records a failure and returns an empty state, so the caller does not dereference a null pointer.

I considered comparing session.last with written(state) after each call instead. It is shorter, but it puts the serializer's output on both sides, and a failure would print two long byte vectors. Reading back and asking for one value names the thing that is wrong. It also needs no assumption about how many stores a call makes: if the call stores nothing, the old value comes back and the expectation fails.

Composed bytes remain the right tool where the layout itself is the point. The header says that entries are written in ascending id order, so that the same state always stores the same bytes. The existing sample has one entry per table and cannot show that. Setting work entries 3, 1 and 2 in that order and comparing session.last with a hand-composed state holding 1, 2 and 3 pins it, and it checks the bytes that actually reach the session.

That test needs the minimal entry that the damage test builds in a local lambda. I move it to a function beside the other byte helpers, add_plain_entry, with an optional version. The damage test calls it with ids 0, 4 and 4 as before, and the entry it composes stays the same: version 1, the path "/x", five false flags, no checksum and three zero references.

The version parameter serves the upload table. The damage test announces zero uploads, so the dropping rule is only exercised for work entries there. The new case gives the upload table ids 0, 4, 4 and 5, the second 4 carrying version 2, and expects 4 and 5 to survive with version 1 for id 4. A healthy work entry 4 stands in front, which shows that the same id in the two tables is not a repetition. I match only the reason part of the log lines, because the exact table wording for uploads still has to be checked in the source.

For the tables themselves I start from fill_sample and change one thing at a time. Work entry 8 begins outside the session's folders, gets locked, and is then renamed into the working folder; the next session must hold "$*work*$\Users/b.doc" and hand out the full path. Entry 7 is unlocked, gets version 4 and is finally removed, while 8 has to stay.

The upload case uses iterator id 1, backup id 7 and copy id 0, together with keep_locked false and secure_delete true. Because the three ids differ and the two flags differ, values exchanged on the way to storage or back would show. Progress is the opposite kind of value: 0.5 is visible in the running state, leaves the written bytes as they were, and is -1.0 again in the next session, because the header marks it as not stored.

File iterators are changed in place by their users, who then call FileIteratorChanged. The test builds an iterator with two files of sizes 3 and 4, sets current_index to 1 and the status to "Final", and makes that call. The next session must give index 1 and a completed size of 3. I fill in files before adding the iterator, because it may keep its compressed block after the first store, and altering the list later could then test something else. Passing null parameters also exercises the rule that default ones are created.

Ids need a check across the restart as well. Each of the three numbered tables holds id 1 in the sample, so a state read back must hand out 2 for a new iterator, download and copy job. When the last download is removed, the next session must start at 1 again. For a copy job I set document index 2, version index 3 and document id 42, all different, and expect them back along with a master that is null until it is loaded.

The work-file check benefits too. Finding a file changed empties its checksum, and that has to survive a restart, or an edited file put back to its original bytes would look unchanged in the next session. Running the same two questions on the state read back gives true for id 2 and false for id 1, as in the running state. What I rely on without having checked it is that SetWorkLocked, SetWorkFilename, UpdateCopyJobInfo and SetCopyJobDocID follow the storing promise like the others, which the header states for every table change.

@@ -28,16 +28,17 @@
 // Checks CDocState from the outside, through its public calls, with a session that counts stores
 // in place of the real one. The byte helpers compose a stored state by hand, and tests compare it
 // with what the class writes or feed it, whole or damaged, to the reader. The remaining tests
-// watch the store count and the returned values after table operations. The work-file test uses
-// real files in a temporary folder and a checker that computes real checksums without a dialog.
+// watch the store count and the returned values after table operations, and read the stored bytes
+// back to see what the next session would start with. The work-file test uses real files in a
+// temporary folder and a checker that computes real checksums without a dialog.
 constexpr char kRoot[] = "/data/u - o/";
 constexpr char kTemp[] = "/data/u - o/temp/";
 constexpr char kWork[] = "/data/u - o/work/";
 constexpr char kCopy[] = "/data/u - o/copy/";
 
 // Stands in for the session: it supplies the folders that file names are translated against and
-// counts each store that gets through. The public members let a test move a folder or change the
-// key answer between two calls.
+// counts each store that gets through, keeping the bytes of the latest one for next_session(). The
+// public members let a test move a folder or change the key answer between two calls.
 class RecordingSession final : public DocStateSession {
  public:
   std::string GetUserRootFolder() override { return root; }
@@ -187,6 +188,26 @@
   return envelope(c.get());
 }
 
+// A minimal work or upload entry with a plain path and no checksum, so that the id is the only
+// thing that can be wrong with it. The version tells two entries of one id apart.
+void add_plain_entry(composer& c, uint64_t id, int32_t version = 1) {
+  c.int64(id).int32(version).text("/x").boolean(false).boolean(false).boolean(false);
+  c.boolean(false).boolean(false).varint(0).int64(0).int64(0).int64(0);
+}
+
+// The state a following session would start with: the bytes of the latest store, read back and
+// linked to the same folders. Changing it stores through the same session and so replaces those
+// bytes.
+std::unique_ptr<CDocState> next_session(RecordingSession& session) {
+  std::unique_ptr<CDocState> back = read<CDocState>(session.last);
+  if (back == nullptr) {
+    ADD_FAILURE() << "the latest stored state can't be read";
+    back = std::make_unique<CDocState>();
+  }
+  back->SetSessionInfo(&session);
+  return back;
+}
+
 // Compares whole byte strings, so a change in member order, width or count fails even if reading
 // back would still work.
 TEST(DocStateTest, StoredFormMatchesComposedBytes) {
@@ -197,6 +218,23 @@
   EXPECT_EQ(written(state), sample_bytes(true));
   // Every table change stored once: work, upload, iterator, download, copy job.
   EXPECT_EQ(session.stores, 5);
+}
+
+// The order of the calls must not show in the stored bytes. The comparison is with the bytes the
+// session was given, not with the state written once more.
+TEST(DocStateTest, WorkEntriesAreStoredInIdOrder) {
+  RecordingSession session;
+  CDocState state;
+  state.SetSessionInfo(&session);
+  for (const uint64_t id : {3u, 1u, 2u}) state.SetWorkInfo(id, 1, false, "/x", {});
+
+  composer c;
+  c.header(0x10006, 6);
+  c.varint(3);
+  for (const uint64_t id : {1u, 2u, 3u}) add_plain_entry(c, id);
+  // No uploads, iterators or downloads, no cached part, no copy jobs and the default filter.
+  c.varint(0).int64(0).varint(0).int64(0).varint(0).boolean(false).varint(0).int32(101);
+  EXPECT_EQ(session.last, envelope(c.get()));
 }
 
 TEST(DocStateTest, ReadBackKeepsEveryTableAndDropsTheCacheAtTheNextStore) {
@@ -255,20 +293,14 @@
 
 // The damage one other member or a torn write can leave: each costs only its own entry.
 TEST(DocStateTest, DamagedEntriesAreDroppedWithLogLines) {
-  // A minimal entry with a plain path and no checksum, so that the id is the only thing that can
-  // be wrong with it.
-  const auto entry = [](composer& c, uint64_t id) {
-    c.int64(id).int32(1).text("/x").boolean(false).boolean(false).boolean(false);
-    c.boolean(false).boolean(false).varint(0).int64(0).int64(0).int64(0);
-  };
   composer c;
   c.header(0x10006, 6);
   // Three work entries are announced: id 0 is dropped, the first 4 is kept and the second 4 is
   // dropped as repeated, which leaves one.
   c.varint(3);
-  entry(c, 0);
-  entry(c, 4);
-  entry(c, 4);
+  add_plain_entry(c, 0);
+  add_plain_entry(c, 4);
+  add_plain_entry(c, 4);
   c.varint(0).int64(0);
   c.varint(2).int64(0).raw(empty_iterator_object()).raw(sample_parameter_members());
   // An iterator whose block is one byte short of its N's size.
@@ -318,6 +350,35 @@
   }
 }
 
+// The upload table follows the same rule as the work table, and the two don't share their ids.
+TEST(DocStateTest, DamagedUploadEntriesAreDroppedAlone) {
+  composer c;
+  c.header(0x10006, 6);
+  // A healthy work entry whose id the upload table uses as well.
+  c.varint(1);
+  add_plain_entry(c, 4);
+  // The second 4 has another version, which shows which of the two was kept. Entry 5 stands behind
+  // the damage and must still be found.
+  c.varint(4);
+  add_plain_entry(c, 0);
+  add_plain_entry(c, 4);
+  add_plain_entry(c, 4, 2);
+  add_plain_entry(c, 5);
+  c.int64(0).varint(0).int64(0).varint(0).boolean(false).varint(0).int32(101);
+
+  log_capture log;
+  std::unique_ptr<CDocState> back = read<CDocState>(envelope(c.get()));
+  ASSERT_NE(back, nullptr) << log_capture::all();
+  EXPECT_TRUE(back->HasWork(4));
+  EXPECT_EQ(back->UploadEntries().size(), 2u);
+  ASSERT_TRUE(back->HasUpload(4));
+  EXPECT_EQ(back->UploadEntries().at(4).version_id, 1);
+  EXPECT_TRUE(back->HasUpload(5));
+  EXPECT_EQ(back->GetCurrentFilter(), 101);
+  EXPECT_TRUE(log_capture::wait_for("dropped (id 0)")) << log_capture::all();
+  EXPECT_TRUE(log_capture::wait_for("dropped (repeated id)")) << log_capture::all();
+}
+
 TEST(DocStateTest, FileNamesAreStoredRelativeToTheSessionFolders) {
   RecordingSession session;
   // A path in the nested folder matches both folders. The case with temp/b.doc expects the temp
@@ -385,9 +446,13 @@
   state.ResumeStores();
   EXPECT_EQ(session.stores, 1);
   EXPECT_FALSE(state.IsStorePending());
+  // The single store holds all five changes.
+  EXPECT_EQ(next_session(session)->WorkEntries().size(), 5u);
 
   state.RemoveWorks({1, 2, 3});
   EXPECT_EQ(session.stores, 2);  // once for the three
+  // The store comes after the last of the three is gone, not after the first.
+  EXPECT_EQ(next_session(session)->WorkEntries().size(), 2u);
   state.SuspendStores();
   // RemoveWorks suspends and restores on its own. Here it must not end the outer suspension, so
   // the store happens only at the caller's ResumeStores.
@@ -403,6 +468,10 @@
   session.null_key = false;
   session.question_works = false;
   state.SetWorkInfo(9, 1, false, "/f", {});
+  // The next session gets the state from before the two refused stores: entry 5 alone.
+  const std::unique_ptr<CDocState> kept = next_session(session);
+  EXPECT_EQ(kept->WorkEntries().size(), 1u);
+  EXPECT_TRUE(kept->HasWork(5));
   EXPECT_EQ(session.stores, 3);
   EXPECT_FALSE(state.IsStorePending());
 }
@@ -475,9 +544,180 @@
   EXPECT_EQ(session.stores, before + 1);
   EXPECT_FALSE(state.HasWork(5));
   EXPECT_FALSE(state.HasUpload(6));
+  // The one store was made after both tables had changed.
+  const std::unique_ptr<CDocState> next = next_session(session);
+  EXPECT_FALSE(next->HasWork(5));
+  EXPECT_FALSE(next->HasUpload(6));
   double progress = 0;
   EXPECT_FALSE(state.GetUploadProgress(6, progress));
   EXPECT_EQ(progress, -1.0);
+}
+
+// The tests from here to the death test start from fill_sample(), change a table and look at the
+// change through next_session(). A call that did not store, or stored before its change, would
+// show the old value there.
+TEST(DocStateTest, WorkChangesReachTheNextSession) {
+  RecordingSession session;
+  CDocState state;
+  state.SetSessionInfo(&session);
+  fill_sample(state);
+  state.SetWorkInfo(8, 1, false, "/elsewhere/b.doc", {});
+
+  state.SetWorkLocked(7, false);
+  bool locked = true;
+  ASSERT_TRUE(next_session(session)->IsWorkLocked(7, locked));
+  EXPECT_FALSE(locked);
+  state.SetWorkLocked(8, true);
+  std::vector<uint64_t> ids;
+  strings files;
+  next_session(session)->GetWorkFiles(true, ids, files);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{8}));
+  EXPECT_EQ(files, (strings{"/elsewhere/b.doc"}));
+
+  // A file that moves into the working folder gets the folder's token, as a new entry does.
+  state.SetWorkFilename(8, std::string(kWork) + "Users/b.doc");
+  EXPECT_EQ(next_session(session)->WorkEntries().at(8).file_name, "$*work*$\\Users/b.doc");
+  std::string file;
+  ASSERT_TRUE(next_session(session)->GetWorkFilename(8, file));
+  EXPECT_EQ(file, std::string(kWork) + "Users/b.doc");
+
+  state.SetWorkVersionID(7, 4);
+  EXPECT_EQ(next_session(session)->WorkEntries().at(7).version_id, 4);
+
+  state.RemoveWork(7);
+  const std::unique_ptr<CDocState> back = next_session(session);
+  EXPECT_FALSE(back->HasWork(7));
+  EXPECT_TRUE(back->HasWork(8));
+}
+
+TEST(DocStateTest, UploadChangesReachTheNextSessionWithoutTheProgress) {
+  RecordingSession session;
+  CDocState state;
+  state.SetSessionInfo(&session);
+  fill_sample(state);
+  // Three different references and two different flags, so that values exchanged in storage show.
+  state.SetUploadInfo(10, 2, std::string(kTemp) + "v.doc", false, true, false, 1, 7, 0);
+  const std::unique_ptr<CDocState> added = next_session(session);
+  ASSERT_TRUE(added->HasUpload(10));
+  const CDocState::DocStateInfo& upload = added->UploadEntries().at(10);
+  EXPECT_EQ(upload.version_id, 2);
+  EXPECT_EQ(upload.file_name, "$*temp*$\\v.doc");
+  EXPECT_FALSE(upload.keep_locked);
+  EXPECT_TRUE(upload.secure_delete);
+  EXPECT_TRUE(upload.upload_active);
+  EXPECT_EQ(upload.file_iterator_id, 1u);
+  EXPECT_EQ(upload.backup_job_id, 7u);
+  EXPECT_EQ(upload.copy_job_id, 0u);
+
+  // The progress belongs to the running session only.
+  const bytes before = written(state);
+  state.SetUploadProgress(10, 0.5);
+  double progress = 0;
+  EXPECT_TRUE(state.GetUploadProgress(10, progress));
+  EXPECT_EQ(progress, 0.5);
+  EXPECT_EQ(written(state), before);
+  EXPECT_TRUE(next_session(session)->GetUploadProgress(10, progress));
+  EXPECT_EQ(progress, -1.0);
+
+  state.RemoveUpload(9);
+  const std::unique_ptr<CDocState> back = next_session(session);
+  EXPECT_FALSE(back->HasUpload(9));
+  EXPECT_TRUE(back->HasUpload(10));
+}
+
+TEST(DocStateTest, FileIteratorPositionReachesTheNextSession) {
+  RecordingSession session;
+  CDocState state;
+  state.SetSessionInfo(&session);
+  fill_sample(state);
+  // The files are filled in before the first store; afterwards only the position moves, as in an
+  // import.
+  auto import = std::make_unique<VaulderFileIterator>();
+  import->kind = kFileIteratorChosenFiles;
+  import->target_path = "Users";
+  import->files = {"/in/x.doc", "/in/y.doc"};
+  import->file_sizes = {3, 4};
+  import->current_index = 0;
+  EXPECT_EQ(state.AddFileIteratorInfo(std::move(import), nullptr), 2u);
+
+  VaulderFileIterator* iterator = nullptr;
+  CreateWizParams* parameters = nullptr;
+  state.GetFileIteratorInfo(2, iterator, parameters);
+  ASSERT_NE(parameters, nullptr);  // null was passed: new default ones
+  // Both are changed in place, so only FileIteratorChanged tells the state about it.
+  iterator->current_index = 1;
+  parameters->status = "Final";
+  state.FileIteratorChanged(2);
+
+  const std::unique_ptr<CDocState> back = next_session(session);
+  back->GetFileIteratorInfo(2, iterator, parameters);
+  EXPECT_EQ(iterator->files, (std::vector<std::string>{"/in/x.doc", "/in/y.doc"}));
+  EXPECT_EQ(iterator->current_index, 1);
+  EXPECT_EQ(iterator->GetCompletedSize(), 3);
+  EXPECT_EQ(parameters->status, "Final");
+
+  state.RemoveFileIteratorInfo(2);
+  std::vector<uint64_t> ids;
+  next_session(session)->GetFileIteratorIDs(ids);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1}));
+}
+
+TEST(DocStateTest, DownloadsReachTheNextSession) {
+  RecordingSession session;
+  CDocState state;
+  state.SetSessionInfo(&session);
+  fill_sample(state);
+  EXPECT_EQ(state.AddDownloadIteratorInfo({20, 21}), 2u);
+  EXPECT_TRUE(next_session(session)->IsDownloading(21, false));
+  state.RemoveDownloadIteratorInfo(1);
+  std::unique_ptr<CDocState> back = next_session(session);
+  EXPECT_FALSE(back->IsDownloading(11, false));
+  EXPECT_TRUE(back->IsDownloading(20, true));
+  // With the table empty, the numbering starts again in the next session too.
+  state.RemoveDownloadIteratorInfo(2);
+  back = next_session(session);
+  EXPECT_TRUE(back->DownloadIterators().empty());
+  EXPECT_EQ(back->AddDownloadIteratorInfo({5}), 1u);
+}
+
+TEST(DocStateTest, CopyJobPositionReachesTheNextSession) {
+  RecordingSession session;
+  CDocState state;
+  state.SetSessionInfo(&session);
+  fill_sample(state);
+  state.UpdateCopyJobInfo(1, 2, 3);
+  state.SetCopyJobDocID(1, 42);
+  std::string folder;
+  VaulderInterOfficeDocuments* master = nullptr;
+  CreateWizParams* parameters = nullptr;
+  int32_t document_index = 0, version_index = 0;
+  uint64_t document_id = 0;
+  const std::unique_ptr<CDocState> back = next_session(session);
+  back->GetCopyJobInfo(1, folder, master, parameters, document_index, version_index, document_id);
+  EXPECT_EQ(folder, "/copy/job");
+  EXPECT_EQ(master, nullptr);
+  EXPECT_EQ(document_index, 2);
+  EXPECT_EQ(version_index, 3);
+  EXPECT_EQ(document_id, 42u);
+
+  state.RemoveCopyJob(1);
+  std::vector<uint64_t> ids;
+  next_session(session)->GetCopyJobIDs(ids);
+  EXPECT_TRUE(ids.empty());
+}
+
+TEST(DocStateTest, NewIdsContinueInTheNextSession) {
+  RecordingSession session;
+  CDocState state;
+  state.SetSessionInfo(&session);
+  fill_sample(state);
+  // Id 1 is taken in each of the three tables and must not be handed out a second time.
+  const std::unique_ptr<CDocState> back = next_session(session);
+  EXPECT_EQ(back->AddFileIteratorInfo(std::make_unique<VaulderFileIterator>(), nullptr), 2u);
+  EXPECT_EQ(back->AddDownloadIteratorInfo({13}), 2u);
+  EXPECT_EQ(back->AddCopyJob("/copy/next", std::make_unique<VaulderInterOfficeDocuments>(),
+                             std::make_unique<CreateWizParams>()),
+            2u);
 }
 
 TEST(DocStateDeathTest, MissingIdsAreBrokenInvariants) {
@@ -571,6 +811,13 @@
   // unchanged by the same checker.
   EXPECT_TRUE(state.IsWorkFileChanged(2, checker, cancelled));
   EXPECT_FALSE(state.IsWorkFileChanged(1, checker, cancelled));
+
+  // The emptied checksum is stored, so a restart does not make the edited file look unchanged.
+  const std::unique_ptr<CDocState> next = next_session(session);
+  EXPECT_TRUE(next->GetWorkChecksum(2).empty());
+  EXPECT_FALSE(next->GetWorkChecksum(3).empty());
+  EXPECT_TRUE(next->IsWorkFileChanged(2, checker, cancelled));
+  EXPECT_FALSE(next->IsWorkFileChanged(1, checker, cancelled));
 }
 
 }  // namespace VAULDER_UNITY_ID
